The Hessel model's clock settings are hard to check against the driver. The sample rate of each clock code sits in one place, the trigger-address offset entry for the same code in another, and the trigger's distance into a segment in a chain of rate comparisons. Each reads the settings with bare masks and shifts. Rewrite this so that a clock code's rate, counter division and offset entry can be read together for each clock mode, and the register fields involved have names. Sample rates, offsets, segment trigger positions and the existing event text must stay exactly as they are.

The clock behaviour of this board is spread over three functions that each know part of it. SampleRate turns the source, the code and bit 3 of indexed register 4 into a rate. TriggerOffset reads the same three registers again and picks an entry of addressOffsets_. SegmentTrigger calls SampleRate and works out a distance from thresholds. To answer "what happens at code 2 with bit 3 set", a reader has to follow all three and combine the results by hand.

The hardest part to read is the way SampleRate handles bit 3 on a board that is not a talen. Codes 0 and 1 return 50 and 25 MS/s from two separate if statements, and every other code falls out of that block into the ordinary switch. So code 2 with bit 3 set is 2.5 MS/s, but this shows only by the absence of a return. TriggerOffset treats the same situation differently: with bit 3 set, only code 1 has an entry, and code 2 has none.

Nothing here computes a wrong value as far as the code itself shows, so this is a rewrite of form and not of behaviour. It is worth doing because these values mirror what the driver does. A rate corrected in one switch while the matching offset entry stays behind in another function would give a model that samples at one setting and reports its trigger for another. Keeping both facts in one row makes such a slip visible.

The natural shape is a table of eight rows, because the clock code is a three-bit field. Each row holds the rate, whether counter 0 divides it, and the offset entry. There are three such tables: the standard one, the one that bit 3 selects on the 16-bit boards, and the one that bit 3 selects on a talen. A row with rate 0 means no clock, which is what the default cases return today.

I write the fall-through out in full. The 16-bit table for bit 3 repeats the standard rates for codes 2 to 7 instead of deferring to the standard table. That duplicates a few numbers, but a deferral would bring back the very thing that is awkward now, and the offset entries of those rows differ from the standard ones anyway: they are 0 where the standard table has 8 for codes 2 to 4.

The talen offset does not fit into a row. TriggerOffset returns 2 for a talen, or 3 at code 4 when the source is not the external one, and it does this whether or not bit 3 is set. A talen with bit 3 clear uses the standard rates, so an offset column for it would need a second copy of the standard table. I keep that one expression in TriggerOffset, ahead of the table lookup, and say in the comment on the rows that their entries belong to the 16-bit boards.

An external clock also stays outside the tables. There the code is a shift count on the slot's clock, or is ignored when TalenClock holds, so the rate is not a property of the code. The offset entry, however, is still chosen by the code on a 16-bit board even when the source is external, since the present TriggerOffset looks at the source only for a talen. The lookup keeps this because it takes the entry without asking about the source.

Decoding the fields becomes a small function in the unnamed namespace that takes the three register values. A private member of HesselBoard would read slightly better, but it would need a declaration in the class, and the class does not have to know about this at all. TalenClock, which the class already offers, remains the right question in the external branch. The parameters are unsigned rather than uint8_t, so that the shifted and masked values initialise the unsigned fields without a narrowing conversion from int.

Two inputs show that the values hold. Take a 16-bit board with register 2 at 0x10, registers 4 and 15 at 0, and a count of 10 in counter 0. The code is 4. Today the last switch returns 1'000'000 / 10, which is 100'000, and TriggerOffset picks entry 8, so addressOffsets_[7]. With the standard table, row 4 has rate 1'000'000, is counted, and names entry 8, which gives the same 100'000 and the same element.

Now set register 2 to 0x04 and register 4 to 0x08 on the same board. The code is 1 and bit 3 is set. Today the second if returns 25'000'000 and TriggerOffset takes entry 5. The new lookup goes to the other 16-bit table, where row 1 has 25'000'000, no counter and entry 5. Changing register 2 to 0x08 gives code 2, which is 2'500'000 with offset 0 both before and after.

The counter needs one piece of care. Today the count is raised to at least 1 before any division, because a counter that was never loaded has count 0. I keep std::max at the single division that remains, and it applies only to counted rows. The 5 kHz clock of code 5 moves from its own constant into its row, where the comment that it is divided by counter 0 becomes a field. Its offset entry is 0, as now, because the driver leaves the offset alone there.

The distance into a segment depends on the rate and not on the code, because an external clock can have any rate. I therefore leave it out of the clock rows and give it a short list of its own, ordered from the fastest rate down: 4 samples from 20 MS/s, 8 from 10, 16 from 5, and 24 below that. The last row starts at 0, so the search always finds a row, including for the rate 0 that SampleRate returns without a clock. A talen keeps its fixed 2.

FrontEndWritten reads two of the same registers, again by number: bit 7 of register 4 for the chain start and bit 5 of register 2 for capturing both inputs. Once registers 2 and 4 have names for the clock decode, leaving bare numbers here would make the same registers look like different ones. I use the names in the condition and leave the text of the event untouched, since a test may well compare it.

A test should pin the whole grid and not just a few settings: all eight codes, bit 3 clear and set, for a 16-bit board and a talen, with counter 0 both unloaded and loaded, comparing SampleRate and TriggerOffset with literal numbers. It should add the external source with and without a clock, and rates just below and at 5, 10 and 20 MS/s for the segment trigger. Distinct values in the eight address offsets matter there, because with equal values a wrong entry would go unnoticed.

@@ -1,6 +1,7 @@
 #include "HesselBoard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::sim::hessel {
 
@@ -21,7 +22,76 @@
                                       .inputDivider = 5};
 
 constexpr uint16_t kInvalidBoardType = 0x110;
-constexpr uint64_t kSlowClock = 5'000;  // clock code 5: 5 kHz / counter 0
+
+// Indexed registers the clock and capture settings lie in, and their bits.
+constexpr unsigned kRegSampling = 2;  // bits 2-4: the clock code
+constexpr unsigned kBothInputs = 0x20;
+constexpr unsigned kRegControl = 4;
+constexpr unsigned kAlternateClock = 0x08, kChainStart = 0x80;
+constexpr unsigned kRegSource = 15;  // bits 2-3: the clock source
+constexpr unsigned kSourceExternal = 2;
+
+// The clock the registers select.
+struct ClockSelection {
+  unsigned source = 0, code = 0;
+  bool alternate = false;  // the variant's alternate table instead of the standard one
+
+  bool external() const { return source == kSourceExternal; }
+};
+
+ClockSelection DecodeClock(unsigned sampling, unsigned control, unsigned source) {
+  return {(source >> 2) & 3, (sampling >> 2) & 7, (control & kAlternateClock) != 0};
+}
+
+// One clock code. The offset entry (1-8) is the trigger-address offset the driver picks on the
+// 16-bit boards; 0 where it leaves the offset unchanged. "QVTalen" has offsets of its own.
+struct ClockCode {
+  uint64_t rate = 0;     // with the internal sources; 0: no clock
+  bool counted = false;  // divided by counter 0
+  unsigned offsetEntry = 0;
+};
+using ClockTable = std::array<ClockCode, 8>;
+
+constexpr ClockTable kStandardClocks{{
+    {10'000'000, false, 6},
+    {5'000'000, false, 7},
+    {2'500'000, false, 8},
+    {1'000'000, false, 8},
+    {1'000'000, true, 8},
+    {5'000, true, 0},
+    {65'000'000, false, 0},
+    {},
+}};
+// Codes 2 to 7 keep the standard rates, without an offset.
+constexpr ClockTable kAlternateClocks{{
+    {50'000'000, false, 0},
+    {25'000'000, false, 5},
+    {2'500'000, false, 0},
+    {1'000'000, false, 0},
+    {1'000'000, true, 0},
+    {5'000, true, 0},
+    {65'000'000, false, 0},
+    {},
+}};
+constexpr ClockTable kTalenClocks{{{10'000'000}, {5'000'000}, {}, {}, {8'000'000, true}, {}, {20'000'000}, {}}};
+
+const ClockTable& ClocksOf(const ClockSelection& selection, bool talen) {
+  if (!selection.alternate) return kStandardClocks;
+  return talen ? kTalenClocks : kAlternateClocks;
+}
+
+// How far into a segment its trigger lies, by the sample rate: the first row the rate reaches.
+struct TriggerDelay {
+  uint64_t fromRate, samples;
+};
+constexpr std::array<TriggerDelay, 4> kTriggerDelays{{{20'000'000, 4}, {10'000'000, 8}, {5'000'000, 16}, {0, 24}}};
+constexpr uint64_t kTalenTriggerDelay = 2;  // at every rate
+
+uint64_t TriggerDelayAt(uint64_t rate) {
+  return std::find_if(kTriggerDelays.begin(), kTriggerDelays.end(),
+                      [rate](const TriggerDelay& row) { return rate >= row.fromRate; })
+      ->samples;
+}
 
 }  // namespace
 
@@ -76,50 +146,22 @@
 // ---- clock ----
 
 uint64_t HesselBoard::SampleRate() const {
-  const unsigned source = (indexed(15) >> 2) & 3;
-  const unsigned code = (indexed(2) >> 2) & 7;
-  if (source == 2) {
+  const ClockSelection selection = DecodeClock(indexed(kRegSampling), indexed(kRegControl), indexed(kRegSource));
+  if (selection.external()) {
     if (!externalClock()) return 0;
-    return TalenClock() ? *externalClock() : *externalClock() >> code;
+    return TalenClock() ? *externalClock() : *externalClock() >> selection.code;
   }
   // Source 0 (master), 1 (a slave: the master's clock, programmed alike) and 3 (calibration clock).
-  const uint64_t count = std::max<uint32_t>(counter().count(0), 1);
-  if (TalenClock()) {
-    switch (code) {
-      case 6: return 20'000'000;
-      case 0: return 10'000'000;
-      case 1: return 5'000'000;
-      case 4: return 8'000'000 / count;
-      default: return 0;
-    }
-  }
-  if (indexed(4) & 0x08) {
-    if (code == 0) return 50'000'000;
-    if (code == 1) return 25'000'000;
-  }
-  switch (code) {
-    case 0: return 10'000'000;
-    case 1: return 5'000'000;
-    case 2: return 2'500'000;
-    case 3: return 1'000'000;
-    case 4: return 1'000'000 / count;
-    case 5: return kSlowClock / count;
-    case 6: return 65'000'000;
-    default: return 0;
-  }
+  const ClockCode& selected = ClocksOf(selection, talen_)[selection.code];
+  return selected.counted ? selected.rate / std::max<uint32_t>(counter().count(0), 1) : selected.rate;
 }
 
 int32_t HesselBoard::TriggerOffset() const {
-  const unsigned code = (indexed(2) >> 2) & 7;
-  if (talen_) return code == 4 && ((indexed(15) >> 2) & 3) != 2 ? 3 : 2;
-  // Entries 5 to 8 as the driver picks them for a dual-channel mode; the settings it leaves the
-  // offset unchanged for (65 and 50 MS/s, the slowest code) take none.
-  unsigned entry = 0;
-  if (indexed(4) & 0x08) {
-    entry = code == 1 ? 5 : 0;
-  } else if (code <= 4) {
-    entry = code == 0 ? 6 : code == 1 ? 7 : 8;
-  }
+  const ClockSelection selection = DecodeClock(indexed(kRegSampling), indexed(kRegControl), indexed(kRegSource));
+  if (talen_) return selection.code == 4 && !selection.external() ? 3 : 2;
+  // The entry as the driver picks it for a dual-channel mode; it goes by the code with an external
+  // clock too.
+  const unsigned entry = ClocksOf(selection, talen_)[selection.code].offsetEntry;
   return entry ? addressOffsets_[entry - 1] : 0;
 }
 
@@ -141,8 +183,7 @@
 }
 
 uint64_t HesselBoard::SegmentTrigger(uint64_t k, const RingCapture::Record&) const {
-  const uint64_t rate = SampleRate();
-  const uint64_t behind = talen_ ? 2 : rate >= 20'000'000 ? 4 : rate >= 10'000'000 ? 8 : rate >= 5'000'000 ? 16 : 24;
+  const uint64_t behind = talen_ ? kTalenTriggerDelay : TriggerDelayAt(SampleRate());
   return k * SegmentSamples() + behind;
 }
 
@@ -166,7 +207,7 @@
 }
 
 void HesselBoard::FrontEndWritten(unsigned index, uint8_t, uint8_t rising) {
-  if (index == 4 && (rising & 0x80) && !(indexed(2) & 0x20)) {
+  if (index == kRegControl && (rising & kChainStart) && !(indexed(kRegSampling) & kBothInputs)) {
     events().Add("capture", "chain start with register 2 bit 5 clear: the family captures both inputs only");
   }
 }
